The tests for chart document names check how a whole name is parsed, but the helpers HasExtensionNoCase, IsChartDocFilePath and FullChartPath have no checks of their own. A mistake in completing a path, for example, could turn a security code such as "BT/A" into a file path without any test here failing.

Please cover these helpers directly: where an extension counts, which names are paths, and which names FullChartPath completes or leaves alone. Also pin down that a four-character prefix counts at the start of a name, even when path-like text follows it.

The opening comment of this test file sets out what it checks: names sorted by prefix, by extension and by whether they look like a path, then MakeHandedCurveName, then the life of a handed curve. The header charts/chart_doc_name.h also declares HasExtensionNoCase, IsChartDocFilePath and FullChartPath. Those three are public functions with rules of their own, yet they are at best exercised through ParseChartDocName. FullChartPath is the weakest spot, because a ChartDocName carries the path or code as text and does not show what completing a name would give.

The risk is concrete for codes that contain a slash. "BT/A" is a security code, so FullChartPath must return "BT/A" as it is. If it took the slash as a sign of a path, then from a working directory of /work it would return "/work/BT/A", and whoever opens that name would look for a file instead of a security. Today no expectation states that outcome directly. With the new test the expected value is exactly "BT/A", and the same loop expects IsChartDocFilePath to be false for it.

I call the helpers directly instead of adding fields to NameCase. An extra column for "is a path" or "completed form" would force every row to state an answer, including malformed names whose completed form interests nobody. It would also make me decide cases the header leaves unclear, such as a handed name whose text ends in ".cht". Small separate tests let me state only what the header's comments promise, and a failing test name then points at the helper concerned.

For the extension, the declared rule is that the text ends with it, in any letter case. So "/x/alpha.cht" and "alpha.ChT" are expected to match ".cht", while "/x/old.cht/prices.csv" and "alpha.cht.bak" are not, because there the extension stands in the middle. "alphacht" has the letters but no dot. The inputs "cht" and the empty string are shorter than ".cht"; they matter because a suffix comparison that subtracts lengths without checking them first can wrap around. I keep the extension argument in lower case, since the header does not say plainly whether an upper-case argument is meant to work.

For completing paths I use three kinds of input. "/x/charts/alpha.cht" is already absolute and normal, so it should come back unchanged. "/x/./charts/../alpha.cht" should become "/x/alpha.cht". "./KVA" depends on the working directory, so the expected value is built from std::filesystem::current_path() and not written as a fixed string; from /work it is "/work/KVA". That needs the <filesystem> include, which fits the C++17 that the header already requires through its inline constexpr constants. The completed name is then completed once more and must not change, because a name may well pass through the function twice.

The prefixed forms need the same care. "####1f,Breadth", "^^^^MAN1" and "~~~~" are not file paths, so FullChartPath is expected to leave them alone. If it put a directory in front of "####1f,Breadth", the name would no longer begin with its prefix, and the token could not be read back. These checks use plain texts after the prefix, which keeps them within what the header states.

The parsing table ends with "^^^^MAN1", "^^^^" and "~~~~", and none of those three has text that resembles a path. I add rows that set the prefix against the path rules. "####1f,/x/alpha.cht" must stay a HandedCurve with text "/x/alpha.cht" and token 0x1f, and "^^^^BT/A" must stay a ManualSecurity with text "BT/A". The reverse case is "/x/####1f,a.cht", where the marker is not at the start: it is a ChartFile, its text is the whole name and its token is 0.

The program itself does not change, so each expectation has to hold for the helpers as they are. I take the values from the header's comments and from the order in the opening comment, where prefixes come first and other names are told apart afterwards. The absolute inputs have the same POSIX form as the paths already in the parsing table, and /x probably does not exist on a test machine, so resolving links should not disturb the result. The opening comment also gains a sentence about the helpers, so that it still describes the whole file.

@@ -2,10 +2,13 @@
  * Checks how a chart's name is sorted into a kind, a text and a token, and how curves are handed
  * over by token. Four-character prefixes mark handed curves, manual securities and empty charts;
  * other names are told apart by extension and by whether they look like a path.
+ * The helpers that check an extension, recognise a path and complete it are also tested directly.
  * MakeHandedCurveName writes the form that ParseChartDocName reads back. The last test follows a
  * curve through registering, taking, withdrawing and deletion.
  */
 #include "charts/chart_doc_name.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,10 @@
         { "^^^^MAN1", K::ManualSecurity, "MAN1", 0 },
         { "^^^^", K::ManualSecurity, "", 0 },
         { "~~~~", K::EmptyChart, "", 0 },
+        // A prefix counts at the start only, and there it outranks a path in the rest.
+        { "####1f,/x/alpha.cht", K::HandedCurve, "/x/alpha.cht", 0x1f },
+        { "^^^^BT/A", K::ManualSecurity, "BT/A", 0 },
+        { "/x/####1f,a.cht", K::ChartFile, "/x/####1f,a.cht", 0 },
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +80,43 @@
     EXPECT_EQ(parsed.kind, ChartDocNameKind::HandedMainCurve);
     EXPECT_EQ(parsed.token, 0x123456789ULL);
     EXPECT_EQ(parsed.text, "A, B");
+}
+
+TEST(ChartDocName, AnExtensionCountsOnlyAtTheEnd)
+{
+    EXPECT_TRUE(HasExtensionNoCase("/x/alpha.cht", ".cht"));
+    EXPECT_TRUE(HasExtensionNoCase("alpha.ChT", ".cht"));
+    EXPECT_FALSE(HasExtensionNoCase("/x/old.cht/prices.csv", ".cht"));
+    EXPECT_FALSE(HasExtensionNoCase("alpha.cht.bak", ".cht"));
+    EXPECT_FALSE(HasExtensionNoCase("alphacht", ".cht")); // no dot
+    // Shorter than the extension itself.
+    EXPECT_FALSE(HasExtensionNoCase("cht", ".cht"));
+    EXPECT_FALSE(HasExtensionNoCase("", ".cht"));
+}
+
+TEST(ChartDocName, OnlyPathsAreCompleted)
+{
+    for (const char* path : { "/x/charts/alpha.cht", "/x/notes.txt", "./KVA" }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsChartDocFilePath(path));
+    }
+    // A code keeps its '/' or '.' and gains no folder.
+    for (const char* code : { "KVA", "BT/A", "BT.A" }) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsChartDocFilePath(code));
+        EXPECT_EQ(FullChartPath(code), code);
+    }
+    // A folder put before a prefix would hide it from the parser.
+    for (const char* name : { "####1f,Breadth", "^^^^MAN1", "~~~~" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FullChartPath(name), name);
+    }
+    EXPECT_EQ(FullChartPath("/x/charts/alpha.cht"), "/x/charts/alpha.cht");
+    EXPECT_EQ(FullChartPath("/x/./charts/../alpha.cht"), "/x/alpha.cht");
+    // A relative path starts from the working directory; completing it again changes nothing.
+    const std::string full = FullChartPath("./KVA");
+    EXPECT_EQ(full, (std::filesystem::current_path() / "KVA").string());
+    EXPECT_EQ(FullChartPath(full), full);
 }
 
 TEST(CurveHandover, ACurveIsTakenOnceAndOnlyWhileAlive)
